TakesTheScaleTheValuesAllow reads its reference figures out of WelchRatio, WelchDifference, EquivalentRatio and EquivalentMeans without first checking that those calls succeeded. If one is refused, the test reads an empty value, which is undefined behaviour, instead of failing with the reason. It also leaves some handed-on figures unchecked: the linear ratio, confidence, p, adjusted p and run counts on both scales, and the equivalence interval and verdict. A refused reference should fail the test cleanly and report its refusal, and these figures should be pinned, so that a wrong one cannot reach the report unnoticed.

The test takes the underlying tests' results as the truth and compares what CompareRuns returns with them. Those underlying results are themselves of type Result, which holds either a value or a refusal. The test guards onLogs and onValues with ASSERT_TRUE and prints the refusal, but it gives ratio and difference no such guard. The two equivalence lines go further and apply the arrow directly to the temporary that EquivalentRatio or EquivalentMeans returns.

The cause matters because Result's arrow operator dereferences its optional without a check. Suppose WelchRatio began to refuse longA and longB while CompareRuns still returned a value. Under the present lines, ratio->ratio would then read an empty optional, which is undefined behaviour: the test might crash, or it might compare against garbage. With ASSERT_TRUE(ratio) in place, the same situation stops the test at that point and prints the refusal as a number, just as the neighbouring assertions already do.

For the equivalence calls I name each result before reading it, because an arrow on a temporary leaves nowhere to put the assertion. Calling value() on the inner optional would also avoid the undefined read, but it would throw a bad-access exception that says nothing about why the statistic was refused. ASSERT is the right strength here and EXPECT is not, since the lines that follow dereference the same object. The arguments stay exactly as they are, so the reference figures are computed from the same runs, margin and step.

The second weakness is in what gets compared. On the linear scale the test checks ratioLow and ratioHigh but never the ratio they bound. The runs in zoomA sum to 0.015 over four values, a mean of 0.00375, and those in zoomB average 0.015, so the ratio of candidate to baseline is 4. If CompareRuns returned the inverse, 0.25, or the difference of means, 0.01125, in its ratio field, the present lines would still pass. Comparing onValues->ratio with difference->ratio makes either mistake fail.

The same applies to confidence, p and adjustedP, which RunComparison carries on both scales. The family is 6, so adjustedP is six times p, capped at 1. If the unadjusted p were copied into adjustedP, the interval checks would not notice, whereas a direct comparison does for any p strictly between 0 and 1. For the run counts I use literal numbers: 5 and 4 for the long runs, 4 and 3 for the zoom runs. The two sides differ in length in both cases, so swapped counts show up, and a literal is easier to read than a count taken from the reference result. For the equivalence I add the interval and the verdict beside p, because a matching p says nothing about whether the bounds were handed on correctly.

Exact equality stays right for the added comparisons. The comparison should hand on figures that the same function computes from the same inputs, so no rounding tolerance is needed. An interval that is open above is no obstacle either, because infinity compares equal to infinity. I leave the resolvable field out. On the linear scale it is described as half the difference's interval over the mean of the two means, so it is derived and not copied, and an exact comparison would depend on the order of the arithmetic.

Nothing outside the test has to change, and every existing comparison keeps its meaning, including the check that the log scale carries no difference. The added checks rest on what the header says these fields mean, and CompareRuns probably fills them straight from the chosen test's result. If one of them fails, I should look first at how that field is filled in CompareRuns before I touch the expectation.

@@ -16,7 +16,10 @@
   const std::vector<double> longA = {1.21, 1.35, 1.18, 1.40, 1.27}, longB = {1.52, 1.61, 1.48, 1.70};
   const Result<RunComparison> onLogs = CompareRuns(longA, longB, 6, 0.001, 0.05);
   ASSERT_TRUE(onLogs) << "refusal " << static_cast<int>(onLogs.reason);
+  // The figures to compare with are Results as well: one that was refused holds nothing to read,
+  // so each is asserted before its first use.
   const Result<RatioTest> ratio = WelchRatio(longA, longB, 6, 0.001);
+  ASSERT_TRUE(ratio) << "refusal " << static_cast<int>(ratio.reason);
   EXPECT_EQ(onLogs->scale.scale, Scale::kLog);
   // Exact equality, not nearness: the comparison must hand on the test's own figures for the same
   // family of 6 and step.
@@ -25,9 +28,20 @@
   EXPECT_EQ(onLogs->high, ratio->high);
   EXPECT_EQ(onLogs->different, ratio->different);
   EXPECT_EQ(onLogs->relativeSd, ratio->pooledSd);
+  EXPECT_EQ(onLogs->confidence, ratio->confidence);
+  EXPECT_EQ(onLogs->p, ratio->p);
+  EXPECT_EQ(onLogs->adjustedP, ratio->adjustedP);
+  // The groups differ in length, so that counts handed on the wrong way round would show.
+  EXPECT_EQ(onLogs->baselineRuns, 5);
+  EXPECT_EQ(onLogs->candidateRuns, 4);
   EXPECT_FALSE(onLogs->difference);
   // The margin 0.05 goes to the equivalence test, which takes no family size.
-  EXPECT_EQ(onLogs->equivalence.p, EquivalentRatio(longA, longB, 0.05, 0.001)->p);
+  const Result<EquivalenceTest> logEquivalence = EquivalentRatio(longA, longB, 0.05, 0.001);
+  ASSERT_TRUE(logEquivalence) << "refusal " << static_cast<int>(logEquivalence.reason);
+  EXPECT_EQ(onLogs->equivalence.p, logEquivalence->p);
+  EXPECT_EQ(onLogs->equivalence.low, logEquivalence->low);
+  EXPECT_EQ(onLogs->equivalence.high, logEquivalence->high);
+  EXPECT_EQ(onLogs->equivalence.equivalent, logEquivalence->equivalent);
 
   // The single 0.0 in zoomA puts both groups on the linear scale, and the zero is the reason given
   // however short the means are.
@@ -35,6 +49,7 @@
   const Result<RunComparison> onValues = CompareRuns(zoomA, zoomB, 6, 0.001, 0.05);
   ASSERT_TRUE(onValues) << "refusal " << static_cast<int>(onValues.reason);
   const Result<DifferenceTest> difference = WelchDifference(zoomA, zoomB, 6, 0.001);
+  ASSERT_TRUE(difference) << "refusal " << static_cast<int>(difference.reason);
   EXPECT_EQ(onValues->scale.scale, Scale::kLinear);
   EXPECT_EQ(onValues->scale.reason, ScaleReason::kZeroValue);
   ASSERT_TRUE(onValues->difference);
@@ -45,7 +60,20 @@
   EXPECT_EQ(onValues->high, difference->ratioHigh);
   EXPECT_EQ(onValues->different, difference->different);
   EXPECT_EQ(onValues->relativeSd, difference->relativeSd);
-  EXPECT_EQ(onValues->equivalence.p, EquivalentMeans(zoomA, zoomB, 0.05, 0.001)->p);
+  // The ratio is the candidate's mean over the baseline's, 0.015 / 0.00375, not the inverse and
+  // not the difference.
+  EXPECT_EQ(onValues->ratio, difference->ratio);
+  EXPECT_EQ(onValues->confidence, difference->confidence);
+  EXPECT_EQ(onValues->p, difference->p);
+  EXPECT_EQ(onValues->adjustedP, difference->adjustedP);
+  EXPECT_EQ(onValues->baselineRuns, 4);
+  EXPECT_EQ(onValues->candidateRuns, 3);
+  const Result<EquivalenceTest> meanEquivalence = EquivalentMeans(zoomA, zoomB, 0.05, 0.001);
+  ASSERT_TRUE(meanEquivalence) << "refusal " << static_cast<int>(meanEquivalence.reason);
+  EXPECT_EQ(onValues->equivalence.p, meanEquivalence->p);
+  EXPECT_EQ(onValues->equivalence.low, meanEquivalence->low);
+  EXPECT_EQ(onValues->equivalence.high, meanEquivalence->high);
+  EXPECT_EQ(onValues->equivalence.equivalent, meanEquivalence->equivalent);
 
   // With zeros throughout there is no scale to choose, and the refusal reaches the caller.
   EXPECT_EQ(CompareRuns({0, 0}, {0, 0}, 1, 0.001, 0.05).reason, Refusal::kAllZero);
